doubleEdges and blurArt each work out for themselves which source rows lie above and below the current one, including what happens at the top and bottom border. Please state that border rule in one place, so the two passes cannot drift apart. Output pixels and signatures must stay as they are.

Both doubleEdges and blurArt open their y loop with the same three declarations: row from src and y, above as row - w or row itself when y is 0, and below as row + w or row itself on the last line. The two copies agree today, but nothing ties them together. If someone changed the border treatment or the offset arithmetic in one of them, the doubling and the blur would treat the image border differently, and the code would still compile.

I want a small file-local function, rowsAt, that returns the three pointers in a struct, SourceRows. Each loop then unpacks them with a structured binding under the same names row, above and below, so the code that follows can stay untouched. A helper that fetches a pixel with all its neighbours would cover more, but it would repeat the vertical tests for each pixel, while today they run once per row. That is why the lt and rt choice in blurArt stays in its inner loop: it depends on x, not on y. I also keep the cast of y to size_t before the multiplication by w.

For an image with w = 3 and h = 2, the present lines give row = src, above = src and below = src + 3 at y = 0, and row = src + 3, above = src and below = src + 3 at y = 1. rowsAt gives exactly the same pointers. With h = 1 all three are src in both versions, so no pointer leaves the image.

The benchmark and the tests call both functions directly, so their signatures have to stay, and the new names remain private to this source file. No expected value in a test should change. The cases worth pinning down are a one-row image and the first and last rows of a taller one, for both functions, because those are the only rows where the shared rule substitutes the row itself. The structured binding needs C++17, which the program's headers already rely on for their inline constexpr arrays.

@@ -29,11 +29,21 @@
     return alphaOf(p) == 0 || p == q;
 }
 
+// Row y of a w x h image and the rows next to it; beyond the border, row y itself stands in.
+struct SourceRows {
+    const uint32_t* row;
+    const uint32_t* above;
+    const uint32_t* below;
+};
+
+static SourceRows rowsAt(const uint32_t* src, int y, int w, int h) {
+    const uint32_t* row = src + static_cast<size_t>(y) * w;
+    return {row, y > 0 ? row - w : row, y + 1 < h ? row + w : row};
+}
+
 void doubleEdges(const uint32_t* src, uint32_t* dst, int w, int h) {
     for (int y = 0; y < h; y++) {
-        const uint32_t* row = src + static_cast<size_t>(y) * w;
-        const uint32_t* above = y > 0 ? row - w : row;
-        const uint32_t* below = y + 1 < h ? row + w : row;
+        const auto [row, above, below] = rowsAt(src, y, w, h);
         uint32_t* top = dst + static_cast<size_t>(2 * y) * (2 * w);
         uint32_t* bottom = top + 2 * w;
         for (int x = 0; x < w; x++) {
@@ -81,9 +91,7 @@
 
 void blurArt(const uint32_t* src, void* dst, int pitch, int w, int h) {
     for (int y = 0; y < h; y++) {
-        const uint32_t* row = src + static_cast<size_t>(y) * w;
-        const uint32_t* above = y > 0 ? row - w : row;
-        const uint32_t* below = y + 1 < h ? row + w : row;
+        const auto [row, above, below] = rowsAt(src, y, w, h);
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<size_t>(pitch) * y);
         for (int x = 0; x < w; x++) {
             uint32_t lt = x > 0 ? row[x - 1] : row[x];
